The message table tests check loaded translations only through the shared German file. Three rules of a language file therefore have no case of their own:
- A row for the library's section must leave the program's text of the same key in English.
- A row with an empty value must give an empty text.
- A translation whose placeholder does not fit the English one must give way to the English text.

The exact result of a `{CrLf}` tag in a translation is not pinned either. Please add cases for these four rules, using small language files whose rows can be read in the test itself. Translators rely on this behaviour, and a wrong placeholder could garble a message.

The tests around `InvalidPassword` show that the program's table and the library's table may hold different texts under one key. The case that loads a translation calls `ResetAppLanguageFolder` and then `SetLanguage` with `German.lng`. That file is shared, so a reader of the test cannot tell which rows it has. It is also a poor place for deliberately wrong rows, because other tests probably load it too.

The rules I want to pin down are promises of `TqrMultiLang::GetString`. A key that is present with an empty value gives empty text, a translation with unfit placeholders gives the default, and `{CrLf}` becomes a carriage return and a line feed. The getters of `TKoRSStore` are documented as giving the `[Strings]` text or the English one, so these promises should be observable through them. I test through the getters and not through `GetString`, because the table is what the program reads.

I therefore need language files that a test writes itself. A small helper, `LoadLanguageRows`, takes a file name, a section and a few rows. It resets the folder, writes the rows with `TUTF8IniFile` and switches to the file. `TUTF8IniFile` is the right writer because a language file must begin with the byte-order mark, and this class writes the mark. A plain `TIniFile` may well leave it out, and the file would then read as empty. Adding rows to `German.lng` would need less code here, but it would hide the inputs again and could disturb other tests.

Each case uses its own file name. A loaded language file stays loaded by its name, so reusing one name for different content could depend on when the manager reads the file again. The helper calls `ResetAppLanguageFolder` first, so no case inherits a language from an earlier one. Each case also calls it at the end, which empties the folder of the written file and returns to English for later tests.

For the line break I use `CannotOpenKoDBFileFmt`, whose English text has three lines. The file holds `'%0:s' bleibt zu.{CrLf}%1:s`, and the getter must give `'%0:s' bleibt zu.`, a carriage return and line feed, and then `%1:s`. Comparing the whole text is stricter than counting parts, and it also shows that a translation may have fewer lines than the English text. Both placeholders are kept, so the row cannot be refused for that reason.

For the two tables I write `InvalidPassword` under `[qrStrings]` alone. The library must then give `Kennwort falsch.`, while the program still gives `The password is invalid. Please re-enter it.` If the program's getters ever looked in the library's section, this case would fail. After the reset the library must give `Invalid password.` again, so the case also covers the way back to English for that table.

The last case puts two similar-looking outcomes side by side. `Contact` has an empty value and must read as empty, because the row exists. `MoreRecordsNotSavedFmt` is `and %d more` in English, and the file offers `und %s weitere`. A number formatted through `%s` would be wrong, so the getter must return the English text. I choose a wrong type over a missing placeholder because the type mismatch is clearly unfit, while how strictly a missing one is judged would still have to be checked.

That case also needs a control. `InputPasswordPromptFmt` keeps its single `%s` in the translation and must come out translated. Without it, a manager that refused every text with a placeholder would pass. Only the tests grow here: the program's tables, their getters and the existing checks need no change. The helper needs `qrIniFiles.h` for the writer, plus `<initializer_list>` and `<utility>` for its rows.

@@ -5,10 +5,31 @@
  */
 #include "AppLanguageFolder.h"
 #include "KoMultiLang.h"
+#include "qrIniFiles.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Writes a language file with these rows of one section and switches to it. The next call of
+// ResetAppLanguageFolder removes the file and returns to English.
+void LoadLanguageRows(const QString& fileName, const QString& section,
+    std::initializer_list<std::pair<QString, QString>> rows)
+{
+    ResetAppLanguageFolder();
+    TUTF8IniFile file(TqrMultiLang::GetInstance()->GetLanguageFolder() + fileName);
+    for (const auto& [key, text] : rows)
+        file.WriteString(section, key, text);
+    file.UpdateFile();
+    TqrMultiLang::GetInstance()->SetLanguage(fileName);
+}
+
+} // namespace
 
 TEST(TKoRSStore, KeysAreUniqueAndEveryRowHasItsEnglishText)
 {
@@ -51,10 +72,31 @@
         QStringList({"File '%0:s' cannot be opened.", "Possible cause(s):", "%1:s"}));
 }
 
+TEST(TKoRSStore, LineBreakTagInALanguageFileBecomesALineBreak)
+{
+    // The English text has three lines; a translation may have another number of them.
+    LoadLanguageRows(QStringLiteral("LineBreakTag.lng"), QStringLiteral("Strings"),
+        {{"CannotOpenKoDBFileFmt", "'%0:s' bleibt zu.{CrLf}%1:s"}});
+    EXPECT_EQ(TKoRSStore::GetInstance()->GetCannotOpenKoDBFileFmt(),
+        QStringLiteral("'%0:s' bleibt zu.\r\n%1:s"));
+    ResetAppLanguageFolder();
+}
+
 TEST(TKoRSStore, SameKeyMayHoldAnotherTextInTheLibraryTable)
 {
     EXPECT_EQ(TKoRSStore::GetInstance()->GetInvalidPassword(),
         QStringLiteral("The password is invalid. Please re-enter it."));
+    EXPECT_EQ(TqrRSStore::GetInstance()->GetInvalidPassword(), QStringLiteral("Invalid password."));
+}
+
+TEST(TKoRSStore, LibrarySectionLeavesTheProgramTextInEnglish)
+{
+    LoadLanguageRows(QStringLiteral("LibrarySection.lng"), QStringLiteral("qrStrings"),
+        {{"InvalidPassword", "Kennwort falsch."}});
+    EXPECT_EQ(TqrRSStore::GetInstance()->GetInvalidPassword(), QStringLiteral("Kennwort falsch."));
+    EXPECT_EQ(TKoRSStore::GetInstance()->GetInvalidPassword(),
+        QStringLiteral("The password is invalid. Please re-enter it."));
+    ResetAppLanguageFolder();
     EXPECT_EQ(TqrRSStore::GetInstance()->GetInvalidPassword(), QStringLiteral("Invalid password."));
 }
 
@@ -80,3 +122,17 @@
     ResetAppLanguageFolder();
     EXPECT_EQ(store->GetContacts(), QStringLiteral("Contacts"));
 }
+
+TEST(TKoRSStore, TranslationMayBeEmptyButMustFitThePlaceholders)
+{
+    LoadLanguageRows(QStringLiteral("EmptyAndUnfit.lng"), QStringLiteral("Strings"),
+        {{"Contact", ""}, {"MoreRecordsNotSavedFmt", "und %s weitere"},
+            {"InputPasswordPromptFmt", "Kennwort zu '%s':"}});
+    const TKoRSStore* store = TKoRSStore::GetInstance();
+    EXPECT_TRUE(store->GetContact().isEmpty());
+    // The English text takes a number here, so the row with "%s" is refused.
+    EXPECT_EQ(store->GetMoreRecordsNotSavedFmt(), QStringLiteral("and %d more"));
+    // A placeholder that fits is no reason to refuse the translation.
+    EXPECT_EQ(store->GetInputPasswordPromptFmt(), QStringLiteral("Kennwort zu '%s':"));
+    ResetAppLanguageFolder();
+}
